A build keeps running after the window that asked for it has closed. The compiler is asked to stop only when the build thread itself is being stopped, so closing a window during a long build leaves the thread working on an image that nobody can receive, while the requests queued behind it wait. I want the running build to be asked to stop soon after its requesting window closes, so the thread can move on. Stopping the thread must still stop the build promptly, and builds whose window stays open must be answered as they are today.

The loop checks the requesting window once, just before a build starts: if the window no longer exists, the record is freed and nothing is compiled. After that check, `Build(*request, stop)` runs to its end on the loop's own thread. The window can close at any point during that call, and the loop learns nothing of it until the compiler returns.

The cause is the token that the build receives. `stop` belongs to the worker thread, so it fires when that thread is asked to stop and has no connection to the window. A compiler that checks its token faithfully still has no reason to give up when its requester disappears. The cost falls on the next request, because builds run one at a time and in posting order.

The compiler interface already accepts a stop token, so the means of cancelling a build exists. What is missing is a token with two sources: the worker thread's own stop request and the closing of the requesting window. I therefore give each build a token of its own and leave the signature of `Build` alone, since it already takes a `std::stop_token` by value.

Something has to notice the closing. The platform's `UnregisterWindow` makes `IsWindow` turn false, but it offers no callback to a third party. The loop cannot look either, because it is inside the compiler at that moment. That leaves a second thread that asks `IsWindow` at intervals while the build runs. A token that is evaluated lazily would be neater, but `std::stop_token` is a concrete type and cannot be made to run a check when it is queried.

I put this into a small class in the anonymous namespace, `BuildWatch`, which lives exactly as long as one call to `Build`. It owns a `std::stop_source`, a stop callback that forwards the worker thread's stop request to that source, and a `std::jthread` that checks the window. One helper that lives as long as the loop would avoid starting a thread per build, but it would need a handover of the current window between the threads. Compiling a whole screen probably costs far more than starting a thread, so I prefer the simpler lifetime.

The check interval is 100 milliseconds, kept in a constant next to `kIdleSweep`. The helper checks once as soon as it starts and then after each interval, so a closed window is noticed roughly within one interval. A person closing a window does not notice that delay, and ten `IsWindow` calls per second are negligible beside a build. Reusing the 1000 millisecond idle sweep would also work, but it would keep the queue waiting longer for no benefit.

Forwarding the thread's stop must not depend on the polling, because the destructor promises to stop promptly. The `std::stop_callback` fires the build's token directly from the stop request, without waiting for the next check. If the worker thread has already been asked to stop when the watch is constructed, the callback runs inside the constructor, so `cancel_` has to be declared before `forward_`. The token is then already fired when the compiler receives it, just as the thread's own token is today.

The end of a build must not become slower either. If the helper simply slept for 100 milliseconds, every short build could wait up to that long for the join. It waits on a `std::condition_variable_any` with its own stop token instead, so the `std::jthread` destructor wakes it at once. `helper_` is the last member and is therefore destroyed first, while the mutex, the condition variable and the stop source that it uses still exist.

Starting a thread can fail with `std::system_error`. I do not want that exception to escape into the loop and lose a request that could be compiled perfectly well. The constructor catches it and carries on without a helper: the build then runs as it does now, stopping only with the worker thread. Watching the window saves time but is not a condition for a correct answer.

Take a request whose compile needs 20 seconds and checks its token often, with a second request behind it. The first window closes 2 seconds in. Under the present lines the token stays quiet, the compiler works for the remaining 18 seconds, and the second build starts after about 20 seconds. Under the new lines the helper sees `IsWindow` return false by about 2.1 seconds and fires the token, so the second build can start as soon as the compiler has reacted.

Now take a request with index 7 whose window stays open and whose compiler returns true. Today `ok` is true and the answer is `WM_DATA_CREATED`. With the watch in place, the helper only ever sees an existing window, the token does not fire, and `ok` is again true, so the answer is the same. A compiler that returns false likewise still leads to `WM_DATA_FAILED`, because the line that picks the answer is untouched.

A cancelled build goes through the same path as any other build that ends early, and I add no separate result for it. Its answer cannot reach a window that is gone, and handles are never reused while the process runs, so it cannot arrive at some newer window by accident. Freeing the record when posting to the closed window fails is probably already handled after the build, and that is worth confirming in a test. A compiler that ignores its token simply runs to the end as before.

One difference matters to compilers. A stop callback that a compiler registers may now run on the helper thread, and it may run while the build thread itself is carrying on. Code that only polls `stop_requested()` is unaffected. The interface comment on `CompileImage` says that `stop` fires when the build thread is being destroyed; this remains true but no longer tells the whole story, so that sentence deserves a follow-up in the header. Here I update the comments on the destructor and on `Build`, and the opening description.

The main test should use a compiler that blocks until its token fires, unregister the requesting window during the build, and check that a second request with an open window is answered while the thread is still alive. A second test should destroy the thread during a build whose window is open, and check that the compiler sees the stop. A third should run a quick successful build and check that it yields `WM_DATA_CREATED` with its index. I would give these tests generous time limits and not assert the 100 milliseconds exactly, since thread scheduling on a loaded machine can stretch it.

@@ -4,14 +4,20 @@
  * keeps the record in inbox_ until the loop adopts it. After the build, the record is parked in a
  * process-wide AnswerRegistry under the same address, and that address is posted to the window.
  * The receiver takes the record back with TakeAnswer. Records whose window has closed are freed by
- * a sweep that runs while the loop is idle.
+ * a sweep that runs while the loop is idle. A build under way is asked to stop when its window
+ * closes, so that the requests behind it do not wait for an image nobody can receive.
  */
 #include "display/pipeline/NCreateDataThread.h"
 
 #include "document/NStream.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <functional>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,6 +94,58 @@
 // When no message arrives within this time, the loop sweeps orphaned answers.
 constexpr auto kIdleSweep = std::chrono::milliseconds(1000);
 
+// While a build runs, its window is checked this often.
+constexpr auto kWindowCheck = std::chrono::milliseconds(100);
+
+// Supplies the stop token of one build. The token fires when the build thread is being stopped or
+// when the requesting window closes, whichever comes first. A closing window gives this thread no
+// notice, and the loop is busy inside the compiler, so a helper thread checks the window for as
+// long as the watch lives.
+class BuildWatch {
+public:
+    BuildWatch(platform::HWND window, std::stop_token threadStop)
+        : window_(window),
+          forward_(std::move(threadStop), [this] { cancel_.request_stop(); })
+    {
+        try {
+            helper_ = std::jthread([this](std::stop_token done) { CheckWindow(done); });
+        } catch (const std::system_error&) {
+            // Without a helper the build still runs; it then stops only with the build thread.
+        }
+    }
+
+    BuildWatch(const BuildWatch&) = delete;
+    BuildWatch& operator=(const BuildWatch&) = delete;
+
+    std::stop_token Token() const { return cancel_.get_token(); }
+
+private:
+    // Runs on the helper thread until the window closes or the watch is destroyed.
+    void CheckWindow(std::stop_token done)
+    {
+        std::unique_lock lk(m_);
+        while (!done.stop_requested()) {
+            if (!platform::IsWindow(window_)) {
+                cancel_.request_stop();
+                return;
+            }
+            // Sleeps for one interval; `done` ends the sleep at once, so a finished build does
+            // not wait for the next check.
+            wake_.wait_for(lk, done, kWindowCheck, [] { return false; });
+        }
+    }
+
+    const platform::HWND window_;
+    // Declared before forward_, whose callback runs during construction if the build thread has
+    // already been asked to stop.
+    std::stop_source cancel_;
+    std::mutex m_;   // only for wake_, which needs a lock to wait with
+    std::condition_variable_any wake_;
+    std::stop_callback<std::function<void()>> forward_;
+    // Last, so that the helper is joined before the members it uses are destroyed.
+    std::jthread helper_;
+};
+
 } // namespace
 
 CreateDataParams::CreateDataParams() : stream(std::make_unique<NStream>()) {}
@@ -101,7 +159,9 @@
 }
 
 // closed_ is set first, so a Post from then on returns false. Shutdown wakes a loop blocked in
-// GetMessageFor. Clearing the inbox after the join frees requests the loop never reached.
+// GetMessageFor. A build under way sees the stop request through its BuildWatch, without waiting
+// for the next window check. Clearing the inbox after the join frees requests the loop never
+// reached.
 NCreateDataThread::~NCreateDataThread()
 {
     {
@@ -181,7 +241,12 @@
             continue;   // nobody to answer: the record is freed here
 
         current_ = request.get();
-        const bool ok = Build(*request, stop);
+        bool ok = false;
+        {
+            // The watch covers the build alone; its helper is gone before the answer is posted.
+            BuildWatch watch(request->window, stop);
+            ok = Build(*request, watch.Token());
+        }
         current_ = nullptr;
 
         const platform::UINT answer = ok ? WM_DATA_CREATED : WM_DATA_FAILED;
@@ -200,6 +265,8 @@
 // Exceptions from the compiler become error text. For example, a compiler that returns false with
 // an empty error yields "build failed" and an empty stream. Success rewinds the stream to position
 // 0 for the receiver.
+// `stop` is the token of the build's BuildWatch: it fires when this thread is being stopped and
+// also when the requesting window closes. A compiler that ignores it runs to its end.
 bool NCreateDataThread::Build(CreateDataParams& request, std::stop_token stop)
 {
     request.error.clear();
